Saving a file can fail for no good reason after a crash. When a process dies mid-write it leaves its temp file behind, and a later process can get the same pid, which is normal in a container. Its temp names then start from the same numbers, so a write that lands on the leftover's name fails with "open: File exists", although the folder is writable and the disk is fine. Such a leftover should not make a write fail. The leftover itself must not be overwritten or removed by that write, and other open errors should be reported as they are today.

writeFileAtomically builds its temp name from the path, the pid and the next value of tempCounter, and opens it with O_CREAT | O_EXCL. The pid separates processes and the counter separates writes within one process. That holds only among processes that are alive at the same time and see the same pids. The counter starts at 0 in every process, so a process that gets the pid of a dead one produces the same names again.

The stale file scan does not prevent this. It collects a name only when the writer in it is not our own pid and kill reports ESRCH. A leftover that carries our pid fails the first condition, so it survives the scan. user_default.cpp calls removeStaleTempFiles for its path, but that call cannot clear this particular file, and the later write can still run into it.

Take a process with pid 1, the path "save.dat" and a leftover "save.dat.tmp-1-0". If the first atomic write of the process is for that path, it takes number 0, open fails with EEXIST, error becomes "open: File exists" and the function returns false. The number is used up, so another try would take number 1 and succeed, which makes the failure look random. With the new behaviour the same call finds number 0 taken, moves on to "save.dat.tmp-1-1", creates that file and carries on with the write.

So the cure belongs where the name is chosen: EEXIST from an O_EXCL open means only that this name is taken, and the counter can supply another. I move the naming and the open into a helper, openTemp, which loops for as long as the error is EEXIST. It hands the final name back through temp, because the rest of writeFileAtomically has to work on the file that was really created. It also fills in error itself, directly after the failed open, so that nothing can disturb errno between the two.

One alternative is to unlink the file in the way and reuse its name. Within one process the number is ours alone, so the file looks dead. However, two containers that share a folder can both run as pid 1, and then the file may belong to a write in progress. Skipping the name is safe in both cases. Another alternative is to let the scan delete files with our own pid, but it cannot tell a leftover from a write on another thread by the name alone. I leave that condition alone and state the reason beside it. The price is that such a leftover stays in the folder, where it no longer blocks a write.

The loop needs no limit on attempts. Each round takes a new number, and leftovers are finite, so it reaches a free name after at most as many extra opens as there are files in the way. Any other error ends it at once. If the folder of "missing/save.dat" does not exist, the first open gives ENOENT, and the caller gets false with "open: No such file or directory", just as it does now. The usual case, where the name is free, still costs a single open with the same flags and the same 0644 mode.

Signatures stay as they are, so the callers in file_utils.cpp and user_default.cpp need no change. The one difference they can notice is that a write succeeds where it used to return false. The comment on tempCounter needs care, because it suggests that the pid always tells processes apart. It should say that this is true only of processes running at the same time.

A test should create files named with its own pid and a generous range of numbers, say 0 to 999, because the counter is shared by the whole process and its current value is unknown. It then writes the target once and expects true, the new bytes in the target, and all the planted files still present with their old contents. A second check should write into a missing folder and expect false with a text that starts with "open", which pins down that only EEXIST leads to another attempt.

@@ -25,7 +25,9 @@
 // Negative is off; 0 fails before the first byte is written.
 std::atomic<long long> writeFault{-1};
 std::atomic<int> readFault{0};
-// Tells apart the temp files of one process, as the pid in the name tells apart processes.
+// Tells apart the temp files of one process, as the pid in the name tells apart processes that run
+// at the same time. A dead process may have had our pid and counted from 0 too, so a name made from
+// both can still be taken by a file it left behind.
 std::atomic<unsigned> tempCounter{0};
 
 StepHook& stepHook() {
@@ -54,6 +56,25 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Creates the temp file for one write of path and stores its name in temp. Gives the descriptor,
+// or -1 with the reason in error.
+int openTemp(const std::string& path, std::string& temp, std::string& error) {
+    const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        // Unique per writer: two writers never share (or remove) each other's temp file.
+        temp = prefix + std::to_string(tempCounter.fetch_add(1));
+        // O_EXCL makes the open fail rather than reuse a file that already has this name.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        // A taken name says nothing against the write itself, so the next number is tried. The
+        // file in the way is left alone: where pids are not shared, as between containers, its
+        // writer may still run.
+        if (errno == EEXIST) continue;
+        error = errnoText("open");
+        return -1;
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t size, std::string& error) {
     long long limit = writeFault.load();
     size_t allowed = size;
@@ -126,15 +147,9 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size,
                          std::string& error) {
-    // Unique per writer: two writers never share (or remove) each other's temp file.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(tempCounter.fetch_add(1));
-    // O_EXCL makes the open fail rather than reuse a file that already has this name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errnoText("open");
-        return false;
-    }
+    std::string temp;
+    int fd = openTemp(path, temp, error);
+    if (fd < 0) return false;
     bool ok = writeAll(fd, static_cast<const char*>(data), size, error);
     // Must come before the rename: otherwise a crash could leave the new name pointing at data
     // that never reached the disk.
@@ -174,6 +189,8 @@
         pid_t writer = tempWriter(entry->d_name, name);
         // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH proves
         // that it is gone; EPERM means it runs under another user, so its file stays.
+        // A file with our own pid stays too, as another thread may be writing it. The name does not
+        // tell it from one left by a dead process that had our pid; openTemp steps past those.
         if (writer > 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH)
             stale.push_back(entry->d_name);
     }
